Addresses in this store are 64-bit, but blocks hold 32-bit offsets within a zone. Apart from the random layouts, the store's tests use only addresses below 4 GiB. A store that dropped or mixed up the zone could therefore still pass the small, readable cases. Please extend the tests for index lookup, knowing whether addresses ascend, address/segment exclusivity, running out of budget, runs cut short by the budget, and compaction so that they also use addresses above 4 GiB, including stores that span zones. Add a random layout high in the 64-bit view. Existing checks must stay.

The store speaks in `QWORD` addresses, yet `GetBloque` hands out a `DWORD*`, so a block can hold only the low part of each address and the high part has to come from somewhere else. The tests call that high part the zone, and `ZonaDe` gives it. The part most likely to go wrong is therefore the pairing of offset and zone. The hand-written tests barely touch it, because every address in them fits in 32 bits.

The places are easy to name. The rows of the ascending test use numbers up to 9. The budget test stores 1, 2, 3 and then a run from 10. The run test starts at 0x1000 and keeps its position in a `DWORD`, so it cannot even express an address above 4 GiB. The segment test uses 0x10 and 0x1000. The random layouts have a few rows that start near a zone boundary, but when one of those fails it says little about which rule was broken.

Consider a store that compared offsets instead of whole addresses when deciding whether it ascends. Under the present rows, {1, 5, 9} is ascending and {1, 5, 4} is not, and such a store gets both right. With {1, 5, 0x100000003} the offsets read 1, 5, 3, so it would answer false where the right answer is true. With {0x100000003, 5} it would answer true where the right answer is false. I want both directions in the table, for single additions, for joins and for runs.

The same table checks only the flag and never what the store holds. After the move I therefore also compare the walk of the addresses with the expected list: the first ones, then either the joined ones or the ten of the run. For the row with a run from 0x100000000 behind 0xFFFFFFFF this pins eleven consecutive addresses, the last being 0x100000009. A lost zone would show up there as a jump back to 0.

Lookup by index needs a test of its own, because a change of zone should leave a partly filled block behind, probably in the middle of the store. I put five addresses just below 4 GiB, then `B + 3` from 4 GiB on, and join seven from 12 GiB behind them. Both the walk and the lookup of every index must give the same list, and the store must still know that it ascends.

I then let the same store go back and forth between three zones with equal offsets in each: 0, 0x100000000, 0x200000000, 1, 0x100000001 and so on, thirty in all. That is the least friendly order for blocks bound to one zone, and a store that reused the last block without looking at its zone would return repeated or misplaced addresses. After this the store must no longer claim to ascend.

For the rule that a store holds either addresses or segments, the sequence of checks is right as it is and only its addresses are too low. I turn its body into a function that takes the start of a zone and run it for 0 and for 8 GiB. With 0 it makes the same checks with the same numbers as today. With 8 GiB the segment starts at 0x200001000 and its last candidate must be 0x20000100F, where today only 0x100F is checked. First searches for an unknown value in the 64-bit view keep such copies, so segments up there are ordinary use.

The exhausted budget holds exactly three `DWORD`s. After the fourth addition is refused I also try an address at 4 GiB. Opening a block for another zone would need bytes that are not there, so it has to be refused as well, and the list compared right after it must still be {1, 2, 3}. The later comparison of the budget with its initial value then also covers the bytes of that failed attempt.

The run at the end of that test gets the same treatment. With 10, 11 and 12 stored and nothing left, a run from 4 GiB must report 0 and leave the list alone. Once the store is emptied, a run of five from 0x20000000A must report 3, as the run from 10 does, and keep the first three addresses of that run.

For runs kept as runs I again prefer a function with parameters over a second copy of the loop. It takes the first address and a jump made once, after the four long runs. The position has to become a `QWORD`: in a `DWORD`, a start at 0x300001000 would silently turn into 0x1000. Starting at 0x1000 without a jump repeats the present test, 12 GiB plus 0x1000 puts everything in a higher zone, and a jump of 4 GiB makes the short runs begin in a new zone after the long ones.

I do not fix how many addresses fit in that last case. The point at which the budget ends depends on how the store closes the block it leaves, and that is its own business. What must hold in any case is that the budget runs out, that what is stored is exactly the prefix reported, and that every byte comes back. I also keep each of these runs inside one zone, so that a failure points at the change of zone between runs.

Compaction is the operation that moves offsets between blocks, so it is where a zone is most easily lost. I fill three blocks in each of two zones, keep the last address of the first and third block of each, and empty the middle one. The result must be `B - 1`, `3 * B - 1` and the same two plus 4 GiB. If the leftovers of both zones were merged into one block, the last two would come out as the first two again. The existing test keeps its tight limit of 1024 bytes. Here I ask only for less than half of the bytes before filtering, because how small each zone's remainder gets is not something this test should decide.

The random layouts get one more row, dense, starting at 0x7FFEFFFF0000, which is 64 KiB below a zone boundary high in the 64-bit view. It goes last in the table because all cases draw from one generator: the earlier rows keep the very layouts they have now. With more than nine blocks of addresses it is bound to cross the boundary, so the existing check that the first and last address lie in different zones probably holds without trouble.

A few small helpers carry the new cases: consecutive addresses, two lists put together, adding one at a time, and reading back by index. They let each test state its expected list in a line instead of a loop. I considered parametrised gtest fixtures, but the file already uses tables with `SCOPED_TRACE`, and staying with that keeps the existing test names and the way a failure names its case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::size_t B = CEncontradas::kBloque;
+
+// Blocks keep 32-bit offsets within a zone: addresses this far apart lie in different zones.
+constexpr QWORD kCuatroGiB = 0x100000000;
+
+// n consecutive addresses, from qw on.
+std::vector<QWORD> Seguidas(QWORD qw, std::size_t n) {
+  std::vector<QWORD> v(n);
+  std::iota(v.begin(), v.end(), qw);
+  return v;
+}
+
+// The addresses of v and, behind them, those of otras.
+std::vector<QWORD> Juntas(std::vector<QWORD> v, const std::vector<QWORD>& otras) {
+  v.insert(v.end(), otras.begin(), otras.end());
+  return v;
+}
+
+void AnadeUnaAUna(CEncontradas& e, const std::vector<QWORD>& v) {
+  for (QWORD qw : v) ASSERT_TRUE(e.Anade(qw));
+}
+
+// The addresses as the lookups by index give them.
+std::vector<QWORD> PorIndice(const CEncontradas& e) {
+  std::vector<QWORD> v;
+  for (std::size_t i = 0; i < e.GetCuenta(); ++i) v.push_back(e.GetDireccion(i));
+  return v;
+}
 
 // Lookups by index stay right across full and partly filled blocks.
 TEST(CEncontradas, IndicesEntreBloques) {
@@ -36,28 +64,36 @@
 
 // A store holds either addresses or segments: adding the other kind is refused and
 // changes nothing; emptied, it takes either again.
-TEST(CEncontradas, DireccionesOSegmentos) {
+// qwZona: where the zone of every address used here starts.
+void PruebaDireccionesOSegmentos(QWORD qwZona) {
   CEncontradas copia;
-  ASSERT_TRUE(copia.AnadeSegmento(0x1000, 16));
+  ASSERT_TRUE(copia.AnadeSegmento(qwZona + 0x1000, 16));
   copia.RecuentaSegmentos();
   ASSERT_EQ(copia.GetCuenta(), 16u);
-  EXPECT_FALSE(copia.Anade(0x10));
+  EXPECT_FALSE(copia.Anade(qwZona + 0x10));
   std::size_t nLibres = 1;
-  EXPECT_EQ(copia.Reserva(0, nLibres), nullptr);
+  EXPECT_EQ(copia.Reserva(ZonaDe(qwZona), nLibres), nullptr);
   EXPECT_EQ(nLibres, 0u);
-  EXPECT_EQ(copia.AnadeSerie(0x10, 100), 0u);
+  EXPECT_EQ(copia.AnadeSerie(qwZona + 0x10, 100), 0u);
   CEncontradas lista;
-  ASSERT_TRUE(lista.Anade(0x10));
-  EXPECT_FALSE(lista.AnadeSegmento(0x1000, 16));
+  ASSERT_TRUE(lista.Anade(qwZona + 0x10));
+  EXPECT_FALSE(lista.AnadeSegmento(qwZona + 0x1000, 16));
   EXPECT_FALSE(lista.Concatena(std::move(copia)));
   EXPECT_FALSE(copia.Concatena(std::move(lista)));
-  EXPECT_EQ(Direcciones(lista), std::vector<QWORD>{0x10});
+  EXPECT_EQ(Direcciones(lista), std::vector<QWORD>{qwZona + 0x10});
   EXPECT_EQ(copia.GetCuenta(), 16u);
-  EXPECT_EQ(copia.GetDireccion(15), 0x100Fu);
+  EXPECT_EQ(copia.GetDireccion(15), qwZona + 0x100F);
   copia.BorraTodas();
-  EXPECT_TRUE(copia.Anade(0x10));
+  EXPECT_TRUE(copia.Anade(qwZona + 0x10));
   lista.BorraTodas();
-  EXPECT_TRUE(lista.AnadeSegmento(0x1000, 16));
+  EXPECT_TRUE(lista.AnadeSegmento(qwZona + 0x1000, 16));
+}
+
+TEST(CEncontradas, DireccionesOSegmentos) {
+  for (QWORD qwZona : {QWORD{0}, 2 * kCuatroGiB}) {
+    SCOPED_TRACE(testing::Message() << "zone at " << qwZona);
+    PruebaDireccionesOSegmentos(qwZona);
+  }
 }
 
 // Whether the addresses are known to ascend, after each way of adding them.
@@ -77,6 +113,13 @@
       {"joined to nothing", {}, {9, 7}, false, false},
       {"run above", {1, 5}, {6}, true, true},
       {"run below", {1, 5}, {3}, true, false},
+      // Whole addresses count, not their offsets within a zone.
+      {"zone above, lower offset", {1, 5, kCuatroGiB + 3}, {}, false, true},
+      {"zone below, higher offset", {kCuatroGiB + 3, 5}, {}, false, false},
+      {"joined a zone above", {1, 5}, {kCuatroGiB + 2, kCuatroGiB + 3}, false, true},
+      {"joined a zone below", {kCuatroGiB + 3}, {6, 7}, false, false},
+      {"run a zone above", {kCuatroGiB - 1}, {kCuatroGiB}, true, true},
+      {"run a zone below", {kCuatroGiB + 3}, {6}, true, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pszNombre);
@@ -93,7 +136,33 @@
     EXPECT_EQ(e.EsAscendente(), c.bAscendente);
     CEncontradas movida = std::move(e);
     EXPECT_EQ(movida.EsAscendente(), c.bAscendente);
-  }
+    EXPECT_EQ(Direcciones(movida),
+              Juntas(c.unas, c.bSerie ? Seguidas(c.otras[0], 10) : c.otras));
+  }
+}
+
+// A change of zone leaves a partly filled block behind: lookups by index and the walk in
+// order still give whole addresses, in whatever order the zones come.
+TEST(CEncontradas, IndicesEntreZonas) {
+  const std::vector<QWORD> bajas =
+      Juntas(Seguidas(kCuatroGiB - 5, 5), Seguidas(kCuatroGiB, B + 3));
+  const std::vector<QWORD> altas = Seguidas(3 * kCuatroGiB, 7);
+  CEncontradas a, b;
+  AnadeUnaAUna(a, bajas);
+  AnadeUnaAUna(b, altas);
+  ASSERT_TRUE(a.Concatena(std::move(b)));
+  std::vector<QWORD> todas = Juntas(bajas, altas);
+  EXPECT_EQ(PorIndice(a), todas);
+  EXPECT_EQ(Direcciones(a), todas);
+  EXPECT_TRUE(a.EsAscendente());
+  // Back and forth between three zones, with the same offsets in each.
+  for (QWORD k = 0; k < 30; ++k) {
+    todas.push_back(k % 3 * kCuatroGiB + k / 3);
+    ASSERT_TRUE(a.Anade(todas.back()));
+  }
+  EXPECT_EQ(PorIndice(a), todas);
+  EXPECT_EQ(Direcciones(a), todas);
+  EXPECT_FALSE(a.EsAscendente());
 }
 
 TEST(CEncontradas, PresupuestoAgotadoNoCambiaNada) {
@@ -104,37 +173,60 @@
   EXPECT_TRUE(e.Anade(2));
   EXPECT_TRUE(e.Anade(3));
   EXPECT_FALSE(e.Anade(4));
+  EXPECT_FALSE(e.Anade(kCuatroGiB));  // nor in another zone
   EXPECT_EQ(Direcciones(e), (std::vector<QWORD>{1, 2, 3}));
   e.BorraTodas();  // gives the bytes back
   EXPECT_EQ(presupuesto.load(), 3 * sizeof(DWORD));
   // A run stores what fits and says how much that was.
   EXPECT_EQ(e.AnadeSerie(10, 5), 3u);
   EXPECT_EQ(Direcciones(e), (std::vector<QWORD>{10, 11, 12}));
+  // The same in other zones: nothing while the budget is spent, a prefix once it is back.
+  EXPECT_EQ(e.AnadeSerie(kCuatroGiB, 5), 0u);
+  EXPECT_EQ(Direcciones(e), (std::vector<QWORD>{10, 11, 12}));
+  e.BorraTodas();
+  EXPECT_EQ(presupuesto.load(), 3 * sizeof(DWORD));
+  EXPECT_EQ(e.AnadeSerie(2 * kCuatroGiB + 10, 5), 3u);
+  EXPECT_EQ(Direcciones(e), Seguidas(2 * kCuatroGiB + 10, 3));
 }
 
 // Runs past the first blocks: a budget that runs out while runs are kept as runs stores a
 // prefix of what was asked, reports its length, and gives every byte back afterwards.
-TEST(CEncontradas, SeriesSinPresupuestoGuardanUnPrincipio) {
+// qwDesde: the first address; qwSalto: how much further on the short runs start.
+void PruebaSeriesSinPresupuesto(QWORD qwDesde, QWORD qwSalto) {
   const std::size_t nInicial = (CEncontradas::kBloquesSinSeries + 1) * B * sizeof(DWORD) + 64;
   std::atomic<std::size_t> presupuesto{nInicial};
   CEncontradas e;
   e.SetPresupuesto(&presupuesto);
   e.SetSeries(true);
   std::vector<QWORD> esperadas;
-  DWORD dw = 0x1000;
+  QWORD qw = qwDesde;
   bool bFallo = false;
   for (std::size_t i = 0; i < 1000000 && !bFallo; ++i) {
     // Short runs split by gaps, so that each one takes room of its own.
     const std::size_t n = i < 4 ? 2 * B : 40;
-    const std::size_t nHechas = e.AnadeSerie(dw, n);
-    for (std::size_t k = 0; k < nHechas; ++k) esperadas.push_back(dw + static_cast<DWORD>(k));
+    const std::size_t nHechas = e.AnadeSerie(qw, n);
+    for (std::size_t k = 0; k < nHechas; ++k) esperadas.push_back(qw + k);
     bFallo = nHechas < n;
-    dw += static_cast<DWORD>(n) + 3;
+    qw += n + 3 + (i == 3 ? qwSalto : 0);
   }
   EXPECT_TRUE(bFallo);
   EXPECT_EQ(Direcciones(e), esperadas);
   e.BorraTodas();
   EXPECT_EQ(presupuesto.load(), nInicial);
+}
+
+TEST(CEncontradas, SeriesSinPresupuestoGuardanUnPrincipio) {
+  const struct Caso {
+    QWORD qwDesde, qwSalto;
+  } casos[] = {
+      {0x1000, 0},
+      {3 * kCuatroGiB + 0x1000, 0},
+      {0x1000, kCuatroGiB},  // the short runs in the next zone
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "from " << c.qwDesde << " jump " << c.qwSalto);
+    PruebaSeriesSinPresupuesto(c.qwDesde, c.qwSalto);
+  }
 }
 
 // Filtering leaves blocks mostly empty: compacting keeps the order and frees the room.
@@ -150,6 +242,26 @@
   EXPECT_EQ(Direcciones(e), (std::vector<QWORD>{B - 1, 3 * B - 1}));
   EXPECT_EQ(e.GetDireccion(1), 3 * B - 1);
   EXPECT_LT(e.GetBytes(), 1024u);
+}
+
+// The same with three blocks in each of two zones: every address left keeps its zone.
+TEST(CEncontradas, CompactaEntreZonas) {
+  CEncontradas e;
+  AnadeUnaAUna(e, Seguidas(0, 3 * B));
+  AnadeUnaAUna(e, Seguidas(kCuatroGiB, 3 * B));
+  ASSERT_EQ(e.GetNumBloques(), 6u);
+  const std::size_t nAntes = e.GetBytes();
+  for (std::size_t b = 0; b < e.GetNumBloques(); ++b) {
+    DWORD* p = e.GetBloque(b);
+    p[0] = p[B - 1];
+    e.AjustaBloque(b, b % 3 == 1 ? 0 : 1);
+  }
+  e.Compacta();
+  const std::vector<QWORD> esperadas = {B - 1, 3 * B - 1, kCuatroGiB + B - 1,
+                                        kCuatroGiB + 3 * B - 1};
+  EXPECT_EQ(Direcciones(e), esperadas);
+  EXPECT_EQ(PorIndice(e), esperadas);
+  EXPECT_LT(e.GetBytes(), nAntes / 2);
 }
 
 // Addresses in rising order: runs of random length and step mixed with scattered ones;
@@ -233,6 +345,8 @@
       {6 * B + 17, 1000, true, false, false, 0x1FFE00000},
       {9 * B + 5, 2 * B, true, true, true, 0x1FFFF0000},
       {5 * B + 1, 3 * B, false, false, false, 0xFFFFF000},
+      // Across a zone boundary high in the 64-bit view.
+      {9 * B + 5, 2 * B, true, true, false, 0x7FFEFFFF0000},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::Message() << caso.n1 << " + " << caso.n2 << " runs " << caso.bDirectas);
